A described variable can be placed in the frame, at a static address or in a register, but the DWARF 1 output has no form for the register case. A parameter or local described as living in a register comes out as a frame variable at its unused offset, so a debugger reading the file shows stack memory instead of the register. Write such variables with a location that names the described register number, so that tests can cover register variables in this format too. Output for frame and static variables must stay byte for byte as it is.

The description has three places for a variable: `kFrame`, `kRegister` and `kStatic`. Each has its own field, namely `offset`, `registerNumber` and `address`. `Dwarf1Writer::Variable` only asks whether the place is `kStatic` and sends everything else down the frame branch. So `kRegister` is accepted without complaint, `registerNumber` is never read there, and the entry claims that the variable sits in memory relative to register 29.

The harm is that the result is well formed. A reader has no reason to reject it, and a test that checks the debugger against the description would see a wrong value, with the blame falling on the reader although the writer made the mistake. These writers exist so that the description can serve as the truth, so a place that is silently turned into another one is worse than a missing feature.

Take a parameter in register 20, with `offset` left at its default of 0. Today its location is 02, then 29 in four bytes, 04, then 0 in four bytes, and 07. That is eleven bytes, and they mean the memory at the frame base. With the change the location is 01 followed by 20 in four bytes, which is five bytes and names the register itself. The number 20 does not occur anywhere in the present location.

DWARF 1 keeps the two ideas apart by opcode. `kOpBaseReg` takes a register's contents as the start of an address calculation, whereas opcode 1 says that the value is in the register. I therefore need a constant for opcode 1, which I call `kOpReg`, next to the existing ones. It has the same value as `kModPointerTo`, but that is harmless, because modifiers and location operations are never read from the same kind of block. A comment at the enumeration should explain the difference between the two register opcodes, since their names are easy to confuse.

The smallest fix would be another `else if` in `Variable`. I prefer to move the choice of location into its own function, `Location`, with a `switch` over `v.place`. The present mistake comes from an `else` that swallows a case nobody wrote. A `switch` that lists all three enumerators and has no `default` lets the compiler warn if a further place is introduced, and `Variable` is left with only the entry itself: name, type, location, end.

I considered reusing the frame form with the register's number in place of 29 and dropping the constant and the add. That would still be a base register operation, so it would describe memory that the register points to. A pointer held in a register would then show its target's bytes instead of its own value. Throwing an exception for `kRegister` would be honest, but it would leave register variables untestable in this format, and the format can express them in a single operation.

With the register case there are four opcodes that are each followed by a four-byte operand: register, base register, address and constant. Writing the opcode and the operand separately invites a mismatch, so I put the pair into a small static helper, `Operation`. The member location in `Types` uses the same pair for its constant, and I let it use the helper as well, so that location expressions are built in one way throughout. Its bytes stay the same: `kOpConst`, the member's offset in four bytes, then the add.

The add is the exception, because it takes no operand. It stays a plain `Put8`, and the comment on the helper says so. The number 29 also gets a name, `kFrameRegister`, because there are now two register numbers in play: the fixed one that frame offsets are based on, and the one the description supplies. A bare 29 beside `v.registerNumber` would make a reader wonder whether they are related.

For the other two places nothing may move. A frame variable at offset 12 gives 02, 29 in four bytes, 04, 12 in four bytes and 07 both before and after, and a negative offset still goes through the same cast to `uint32_t`. A static variable gives 03 and its address in four bytes, as now. Programs that describe no register variables therefore get identical locations. The fixture program is described with frame offsets from GCC at `-O0`, so it probably has no register variables, and its tests should see no difference.

A register variable's entry becomes six bytes shorter than today, eleven minus five. That needs no extra handling in the entry: `Block` takes its length from the bytes it is given, and `End` is still called after the location. References to other entries are probably unaffected too, as they should be taken from the positions actually reached, but a test with a type reference after a register variable would confirm it.

Some edges are left as they are on purpose. The register number is written exactly as described, with no range check, because the valid numbers depend on the target and the description is the authority here. Register 0 is legitimate and produces 01 with four zero bytes. Register 29 described as `kRegister` is also different from a frame variable: it means the value of that register, not the memory it points to. An `offset` set on a register variable is ignored, in line with the description, which gives that field a meaning only for `kFrame`.

A test should pin the bytes for a parameter and a local in registers: attribute code 0x0023, a block length of 5, opcode 1 and the number. It should also keep a frame variable with a negative offset and a static one next to them, so that a mix-up between the branches shows. Beyond that, loading such a file and comparing the displayed value with the register would be the useful end-to-end check. Whether the reader already understands opcode 1 still has to be checked, but the writer's output can be verified without it.

@@ -4,7 +4,8 @@
  * tables telling which source file each run of rows comes from. Entry lengths, sibling links and
  * type references start as zeros and are patched in place: the first two as each entry is
  * finished, the type references after the last unit. An entry is written as Begin, its own
- * attributes, End, then any children and the sibling link.
+ * attributes, End, then any children and the sibling link. A variable's entry says where the
+ * variable lives: at a fixed address, at an offset in the frame, or in a register.
  */
 #include "tests/debuginfo/dwarf1_writer.h"
 
@@ -29,8 +30,12 @@
   kBitOffset = 0x00C5, kBitSize = 0x00D6, kElementList = 0x00F4, kStmtList = 0x0106, kLowPc = 0x0111,
   kHighPc = 0x0121, kCompDir = 0x01B8, kProducer = 0x0258, kBodyBegin = 0x8041, kBodyEnd = 0x8051,
 };
-enum : uint8_t { kOpBaseReg = 2, kOpAddr = 3, kOpConst = 4, kOpAdd = 7, kModPointerTo = 1 };
+// kOpReg and kOpBaseReg both take a register number, but kOpReg says that the register holds the
+// value itself, while kOpBaseReg takes its contents as the start of an address calculation.
+enum : uint8_t { kOpReg = 1, kOpBaseReg = 2, kOpAddr = 3, kOpConst = 4, kOpAdd = 7, kModPointerTo = 1 };
 constexpr uint16_t kFtInteger = 7;
+// The register that the offsets of frame variables count from.
+constexpr uint32_t kFrameRegister = 29;
 
 
 class Dwarf1Writer {
@@ -45,6 +50,10 @@
   void String(uint16_t attribute, const std::string& text);
   void Word(uint16_t attribute, uint32_t value);
   void Block(uint16_t attribute, const std::string& bytes);
+  // Appends an operation that takes an operand to a location.
+  static void Operation(std::string& location, uint8_t code, uint32_t operand);
+  // The contents of a variable's location attribute.
+  static std::string Location(const described::Variable& v);
   // Writes the type attribute into out; where its reference to a type entry lies (npos: none).
   size_t TypeAttribute(int type, std::string& out, int* referenced);
   void TypeAttribute(int type);
@@ -107,6 +116,13 @@
   if ((attribute & 0xF) == 4) Put32(debug_, static_cast<uint32_t>(bytes.size()));
   else Put16(debug_, static_cast<uint32_t>(bytes.size()));
   debug_ += bytes;
+}
+
+// Every operation used here has a four-byte operand except kOpAdd, which has none and is written
+// with Put8 alone.
+void Dwarf1Writer::Operation(std::string& location, uint8_t code, uint32_t operand) {
+  Put8(location, code);
+  Put32(location, operand);
 }
 
 // A fundamental type, a reference to a type entry, or pointers as modifiers over either.
@@ -167,8 +183,7 @@
           // The member's location is a constant followed by an add, to be applied to the address
           // of the enclosing structure.
           std::string location;
-          Put8(location, kOpConst);
-          Put32(location, m.offset);
+          Operation(location, kOpConst, m.offset);
           Put8(location, kOpAdd);
           Block(kLocation, location);
           if (m.bitSize) {
@@ -233,27 +248,38 @@
   }
 }
 
-// The parameter type needs described:: because the method of the same name hides it.
-// Variable::kStatic below does without, since a name before :: is looked up among types and
-// namespaces only.
+// The parameter type needs described:: because the method Variable hides it. Variable::kStatic and
+// the other places below do without, since a name before :: is looked up among types and
+// namespaces only. The switch has no default, so that the compiler can warn of a place without a
+// location.
+std::string Dwarf1Writer::Location(const described::Variable& v) {
+  std::string location;
+  switch (v.place) {
+    case Variable::kStatic:
+      Operation(location, kOpAddr, v.address);
+      break;
+    case Variable::kRegister:
+      // The register is the whole location: number 20 becomes 01, 20 in four bytes. There is no
+      // address to add to, so the offset is not used.
+      Operation(location, kOpReg, v.registerNumber);
+      break;
+    case Variable::kFrame:
+      // The frame register plus a constant: w, at offset 12, becomes 02, 29 in four bytes, 04, 12
+      // in four bytes, 07. A negative offset is stored as its two's complement.
+      Operation(location, kOpBaseReg, kFrameRegister);
+      Operation(location, kOpConst, static_cast<uint32_t>(v.offset));
+      Put8(location, kOpAdd);
+      break;
+  }
+  return location;
+}
+
+// Parameters, locals and globals differ only in their tag and location.
 void Dwarf1Writer::Variable(uint16_t tag, const described::Variable& v) {
   size_t e = Begin(tag, false);
   String(kName, v.name);
   TypeAttribute(v.type);
-  std::string location;
-  if (v.place == Variable::kStatic) {
-    Put8(location, kOpAddr);
-    Put32(location, v.address);
-  } else {
-    // Base register 29 plus a constant: w, at offset 12, becomes 02, 29 in four bytes, 04, 12 in
-    // four bytes, 07. A negative offset is stored as its two's complement.
-    Put8(location, kOpBaseReg);
-    Put32(location, 29);
-    Put8(location, kOpConst);
-    Put32(location, static_cast<uint32_t>(v.offset));
-    Put8(location, kOpAdd);
-  }
-  Block(kLocation, location);
+  Block(kLocation, Location(v));
   End(e);
 }
 
